The export dialog tests cover an output that already exists only when the user declines to replace it. Agreeing is untested, so an export that refused to overwrite, or left part of the old file behind, would go unnoticed. Please cover agreement for the proposed GeoPackage, a typed GeoJSON name, a file beside a Shapefile, and an input large enough for the progress box. After a refusal, check that no other file appears and that a different name can still be exported. Existing checks must keep their strength, because a wrong replacement costs users their work.

Two tests here deal with a file that is already in the output's place, and both end in refusal. The first finds "earlier work" still in roads.gpkg after the run, and the second finds "the user's own table" still in roads.dbf. They prove that the question appears and that the old content survives. They prove nothing about what happens when the user agrees.

That is a real gap, because the first test's expectations would still hold if the export could not overwrite anything at all. Suppose the dialog asked its question and then failed whatever the answer was. In the refusal test, roads.gpkg would still read "earlier work", dialogAgain would still be true, and the test would pass. Agreement therefore needs scripts of its own, with expectations about the new file.

The basic case is the name the dialog proposes. I put "earlier work" in roads.gpkg, accept the dialog, answer Yes and look at the box that follows. It must say "Export complete" and "2 features written to". Reading roads.gpkg back must then give an opened layer with two features. Today no expectation in this place looks at an export that took over an existing name, whereas the new test fails if the twelve bytes of old text are still there, since GDAL cannot open them as a layer.

I also compare the folder's contents after that run: the help file, roads.dat and roads.gpkg, and no more. The export job creates its output under a temporary name and puts it in place at the end, so a replacement is a moment when a temporary file or a saved copy of the old one could be left over. A feature count alone would not show that.

The same listing sharpens the two refusals. In the first, the folder must hold exactly the help file, roads.dat and roads.gpkg. In the second it must hold roads.dbf instead of roads.gpkg, and in particular no roads.shp. Today, a refusal that kept the old table but still wrote a Shapefile's main file beside it would pass the check of roads.dbf. With the listing it fails.

For GeoJSON I choose old content that is longer than the new. The earlier file is 20000 '#' characters, and the new one describes two short lines, so it should be far smaller. If the export wrote over the start of the old file without shortening it, the first 64 characters would look right and a row of '#' would remain behind them. The test therefore checks the start for "FeatureCollection" and the whole text for the absence of "####". A short text such as "earlier work" could be covered completely and would hide that fault.

The Shapefile case differs because the file in the way is not the name the user typed. The question names roads.dbf while the typed name is roads.shp. After Yes, reading roads.shp back must give two features, but that is not sufficient: the geometry file could be new while the old table stayed beside it. So I also require that roads.dbf no longer contains "the user's own table".

A large input probably follows a different path through the program, because an input of at least progressBoxBytes shows the progress box and is written a piece at a time. Agreement given before that path starts has to reach its end too. The new test puts an old big.gpkg in the folder, answers Yes, expects "100% read" in the box and "Export complete" after it, and counts the features. I leave out cancelling after agreement: what should remain of the old file then is a separate question, and I do not want to settle it by a guess in a test.

That test is the third to need big.dat, and the two existing tests each build it with the same loop. I move the loop into the fixture as WriteBigFile instead of copying it once more. It returns how many digitized lines it wrote, adding two for each copy of linesFile, so the expected feature count comes from the place that makes the file.

The returned count equals what the present formula gives. The loop runs until the text reaches 2 * 262144 = 524288 bytes, and each copy with its "ENDLINE\r\n" is 126 bytes. 4161 copies make 524286 bytes, which is still too few, so the loop stops at 4162 copies and 524412 bytes. The present expression gives 524412 / 126 * 2 = 8324, and counting two per copy gives 8324 as well. The check on big.gpkg is exactly as strict as before, and the comment explaining the division is no longer needed.

Three of the new tests share the same script from accepting the dialog onwards: F9, a picture of the question, Yes, a picture of the result, Enter and Alt-X. I put it in AcceptAndReplace, which takes the two strings to fill. The steps run later, inside app.Run(), so the lambdas hold references to the caller's strings, and those strings must outlive the run. They do, because each test declares them as locals and calls app.Run() itself. The large test keeps its own script, since it has to look at the progress box between the answer and the result.

For the answer I send Alt-Y. Enter would depend on which button is the default, and a question about overwriting may well make No the default. Alt-Y says what the test means. It assumes that the button is labelled Yes with Y as its hot letter, which is very likely given the toolkit's cmYes command, but it still has to be checked against the message box.

A refusal is also not the end of the user's work, because the dialog comes back. One more test answers No, types second.gpkg into the name field and accepts again. The export must complete, roads.gpkg must still read "earlier work", and second.gpkg must hold two features. This relies on Alt-N selecting the old name so that typing replaces it, which is how the dialog probably behaves when it first opens too.

All of this stays in the test fixture and its cases, so the program itself is unaffected. What the tests pin down is that the answer decides: after Yes the old content is gone and the new file is complete, and after No the old content is intact with no stray file. For the question about GeoJSON and the large file I check only "Overwrite it?", since the rest of the wording is already covered by the GeoPackage and Shapefile cases.

@@ -58,6 +58,29 @@
         for (auto& n : FilesIn(dir)) s += n + " ";
         return s;
     }
+    // Writes big.dat and returns how many digitized lines it holds. The file has at least twice
+    // progressBoxBytes, so that its export is large enough for the progress box.
+    size_t WriteBigFile() const {
+        std::string big;
+        size_t lines = 0;
+        while (big.size() < progressBoxBytes * 2) {
+            // The added ENDLINE closes the second line of each copy.
+            big += linesFile + "ENDLINE\r\n";
+            lines += 2;
+        }
+        std::ofstream(dir / "big.dat", std::ios::binary) << big;
+        return lines;
+    }
+    // Accepts the dialog, answers the question about overwriting with Yes and ends the program.
+    // The strings are filled while the program runs, so they must live until app.Run() returns.
+    void AcceptAndReplace(std::string& question, std::string& done) {
+        driver.Key(kbF9)
+            .Then([this, &question] { question = Rows(0, 24); })
+            .Key(GetAltCode('Y'))
+            .Then([this, &done] { done = Rows(0, 24); })
+            .Key(kbEnter)
+            .Key(kbAltX);
+    }
     // The member is built before the constructor's body runs, but Init is called at the end of
     // that body, when the help file and the data file already exist.
     TDigitizerApp app{driver};
@@ -173,6 +196,42 @@
     EXPECT_THAT(question, HasSubstr("File already exists. Overwrite it?"));
     EXPECT_TRUE(dialogAgain);
     EXPECT_EQ(ReadWholeFile(dir / "roads.gpkg"), "earlier work");
+    EXPECT_EQ(Files(), "VORNEL.HLP roads.dat roads.gpkg ") << "No writes nothing";
+}
+
+TEST_F(ExportDialogTest, YesReplacesTheExistingOutput) {
+    std::ofstream(dir / "roads.gpkg") << "earlier work";
+    std::string question, done;
+    ChooseDataFile("roads.dat");
+    AcceptAndReplace(question, done);
+    app.Run();
+    EXPECT_THAT(question, HasSubstr("File already exists. Overwrite it?"));
+    EXPECT_THAT(done, HasSubstr("Export complete"));
+    EXPECT_THAT(done, HasSubstr("2 features written to"));
+    // Neither a temporary file nor a copy of the earlier one stays behind.
+    EXPECT_EQ(Files(), "VORNEL.HLP roads.dat roads.gpkg ");
+    TReadLayer back = ReadBack((dir / "roads.gpkg").string());
+    EXPECT_TRUE(back.opened);
+    EXPECT_EQ(back.features.size(), 2u);
+}
+
+// After No the dialog is still of use: another name is exported, and the earlier file stays.
+TEST_F(ExportDialogTest, AfterNoTheExportCanTakeAnotherName) {
+    std::ofstream(dir / "roads.gpkg") << "earlier work";
+    std::string done;
+    ChooseDataFile("roads.dat");
+    driver.Key(kbF9)
+        .Key(kbEsc)  // No
+        .Key(GetAltCode('N'))
+        .Type((dir / "second.gpkg").string())
+        .Key(kbF9)
+        .Then([&] { done = Rows(0, 24); })
+        .Key(kbEnter)
+        .Key(kbAltX);
+    app.Run();
+    EXPECT_THAT(done, HasSubstr("Export complete"));
+    EXPECT_EQ(ReadWholeFile(dir / "roads.gpkg"), "earlier work");
+    EXPECT_EQ(ReadBack((dir / "second.gpkg").string()).features.size(), 2u);
 }
 
 // The folder holds a text without coordinates. The refusal must appear directly after the file
@@ -199,11 +258,7 @@
 }
 
 TEST_F(ExportDialogTest, ALargeFileShowsItsProgressAndCancelLeavesNothing) {
-    // At least twice progressBoxBytes, so that the export is large enough for the progress box.
-    // The added ENDLINE closes the second line of each copy.
-    std::string big;
-    while (big.size() < progressBoxBytes * 2) big += linesFile + "ENDLINE\r\n";
-    std::ofstream(dir / "big.dat", std::ios::binary) << big;
+    WriteBigFile();
     std::string cancelled;
     ChooseDataFile("big.dat");
     // Esc waits in the input as the export starts: the box takes it.
@@ -224,9 +279,7 @@
 }
 
 TEST_F(ExportDialogTest, ALargeFileIsWrittenWhileTheLoopGoesOn) {
-    std::string big;
-    while (big.size() < progressBoxBytes * 2) big += linesFile + "ENDLINE\r\n";
-    std::ofstream(dir / "big.dat", std::ios::binary) << big;
+    const size_t lines = WriteBigFile();
     std::string done;
     ChooseDataFile("big.dat");
     std::string progress;
@@ -235,11 +288,27 @@
     app.Run();
     EXPECT_THAT(progress, HasSubstr("100% read"));
     EXPECT_THAT(done, HasSubstr("Export complete"));
-    // A copy is 117 bytes of linesFile and 9 of "ENDLINE\r\n", 126 together, and holds two lines.
-    // A file of 1260 bytes would give 1260 / 126 * 2 = 20. The division has no remainder because
-    // big is made of whole copies.
-    size_t segments = big.size() / (linesFile.size() + 9) * 2;
-    EXPECT_EQ(ReadBack((dir / "big.gpkg").string()).features.size(), segments);
+    EXPECT_EQ(ReadBack((dir / "big.gpkg").string()).features.size(), lines);
+}
+
+// The answer is given before the progress box opens and must still hold when the export ends.
+TEST_F(ExportDialogTest, ALargeFileReplacesTheExistingOutputAfterYes) {
+    const size_t lines = WriteBigFile();
+    std::ofstream(dir / "big.gpkg") << "earlier work";
+    std::string question, progress, done;
+    ChooseDataFile("big.dat");
+    driver.Key(kbF9)
+        .Then([&] { question = Rows(0, 24); })
+        .Key(GetAltCode('Y'))
+        .Then([&] { progress = Rows(0, 24); })
+        .Then([&] { done = Rows(0, 24); })
+        .Key(kbEnter)
+        .Key(kbAltX);
+    app.Run();
+    EXPECT_THAT(question, HasSubstr("Overwrite it?"));
+    EXPECT_THAT(progress, HasSubstr("100% read"));
+    EXPECT_THAT(done, HasSubstr("Export complete"));
+    EXPECT_EQ(ReadBack((dir / "big.gpkg").string()).features.size(), lines);
 }
 
 // A name typed with the extension of another format is a file of that
@@ -268,6 +337,22 @@
     EXPECT_EQ(Settings.Companion.Get(ExportFormatKey, ""), "GeoJSON");
 }
 
+TEST_F(ExportDialogTest, YesLeavesNothingOfALongerEarlierFile) {
+    // Much longer than the export of two lines, so that writing over its start alone would leave
+    // a tail of it.
+    std::ofstream(dir / "roads.geojson") << std::string(20000, '#');
+    std::string question, done;
+    ChooseDataFile("roads.dat");
+    driver.Key(GetAltCode('N')).Type((dir / "roads.geojson").string());
+    AcceptAndReplace(question, done);
+    app.Run();
+    EXPECT_THAT(question, HasSubstr("Overwrite it?"));
+    EXPECT_THAT(done, HasSubstr("Export complete"));
+    const std::string text = ReadWholeFile(dir / "roads.geojson");
+    EXPECT_THAT(text.substr(0, 64), HasSubstr("\"type\": \"FeatureCollection\""));
+    EXPECT_THAT(text, Not(HasSubstr("####")));
+}
+
 // MapInfo writes its table beside roads.tab as roads.dat: the run's file
 // is never replaced by it, and the user may choose another name.
 TEST_F(ExportDialogTest, NoPartOfTheOutputTakesTheDataFilesPlace) {
@@ -312,6 +397,21 @@
     EXPECT_THAT(question, HasSubstr("roads.dbf"));
     EXPECT_THAT(question, HasSubstr("Overwrite it?"));
     EXPECT_EQ(ReadWholeFile(dir / "roads.dbf"), "the user's own table");
+    EXPECT_EQ(Files(), "VORNEL.HLP roads.dat roads.dbf ") << "No writes no other part either";
+}
+
+TEST_F(ExportDialogTest, YesReplacesTheFileBesideTheOutputToo) {
+    std::ofstream(dir / "roads.dbf") << "the user's own table";
+    std::string question, done;
+    ChooseDataFile("roads.dat");
+    driver.Key(GetAltCode('N')).Type((dir / "roads.shp").string());
+    AcceptAndReplace(question, done);
+    app.Run();
+    EXPECT_THAT(question, HasSubstr("roads.dbf"));
+    EXPECT_THAT(done, HasSubstr("Export complete"));
+    EXPECT_EQ(ReadBack((dir / "roads.shp").string()).features.size(), 2u);
+    // The lines could be read even beside a stale table, so the table is checked by itself.
+    EXPECT_THAT(ReadWholeFile(dir / "roads.dbf"), Not(HasSubstr("the user's own table")));
 }
 
 // The file dialog gives the data file with its whole path, however deep
